On ARM builds with NEON, unzoomed sprite rows still go through the portable loop, which tests and stores pens one at a time. Only SSE2 builds draw a group of 8 pens in one step. Sprites are rasterised once per frame, so ARM hosts miss a saving that x86 hosts already get.

Unzoomed rows should also be drawn 8 pens at a time where the compiler targets NEON, in both reading directions. The sprite buffer must hold exactly the same pixels as today on every target, and builds with neither instruction set must keep working.

The row copier takes pens in groups of 8. It loads 8 bytes into eight, moves on if they are all zero, and otherwise draws them. The drawing step has two variants: one written with SSE2 intrinsics, and a loop for every other target. That loop tests each pen and stores it only when it is nonzero. An ARM compiler does not define __SSE2__, so an ARM build always gets the loop, even when NEON is available.

The loop is correct, so this is purely about the work done per group. A conditional store per pen is awkward for a compiler to vectorise, because it may not write to elements that the source leaves alone. The SSE2 variant avoids this by reading the destination, blending it and writing all 8 lanes back. That is safe here, because the group lies wholly inside the n columns of the row. NEON has the same operations, so the approach carries over directly.

I test for __ARM_NEON rather than for a 64-bit ARM macro. The intrinsics I need are vld1_u8, vrev64_u8, vmovl_u8, vceqq_u16, vorrq_u16 and vbslq_u16 with the matching loads and stores, and they exist on both 32-bit and 64-bit ARM. This rules out the horizontal maximum, which is 64-bit only and would be the natural way to copy the SSE2 shortcut for fully opaque groups. I leave that shortcut out: on NEON it would save one load and one select, at the price of an extra test and branch for each group.

A third variant inside the row loop would bury a short loop under preprocessor branches. I therefore move the drawing of one group into its own function template, put_eight, which takes the destination, the 8 loaded bytes and attr. The load and the all-zero test stay in copy_row, so transparent runs are skipped before any variant is reached. The SSE2 statements keep their logic, and only their destination changes from dst + c to a dst that already points at the group.

Passing the loaded bytes instead of the source pointer means that each variant must respect their order in memory. SSE2 keeps its byte swap for backward rows. NEON loads from the address of eight, so lane 0 is the lowest-addressed byte whatever the byte order of the host, and vrev64_u8 reverses the lanes for backward rows. The portable variant copies eight into an array of 8 bytes and indexes it with i or 7 - i. This gives the same pens as today's src[c + i] and src[-(c + i)], because the backward load starts at src - c - 7.

As an example, take the bytes 0, 5, 0, 0, 0, 0, 0, 9 in ascending address order, attr 0x4200, and a destination holding 0x1111 in all 8 columns. Read forwards, the present loop writes 0x4205 to column 1 and 0x4209 to column 7, and leaves 0x1111 in the other six. With NEON, the clear mask is set in those six lanes, so vbslq_u16 picks the old 0x1111 there and takes pen | attr in lanes 1 and 7. Read backwards, both versions put 0x4209 in column 0 and 0x4205 in column 6.

Row lengths that are not a multiple of 8 need nothing new. For n = 15, one group is drawn and the remaining 7 pens go through the existing tail loop, so the NEON load and store never reach past column n - 1. Zoomed rows place each pen at its own computed column, so they cannot use this blend and stay as they are.

A test should pin equality of pixels, not speed. Useful cases are a mixed, a fully opaque and a fully transparent group over a non-empty destination, in both directions, plus a clipped row whose length leaves a tail. The existing video tests probably cover part of this already, but they exercise the new variant only when they are built for an ARM target with NEON. Whether such a build is run regularly still has to be checked.

@@ -3,6 +3,8 @@
 #include <cstring>
 #ifdef __SSE2__
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "video.h"
@@ -32,6 +34,39 @@
 
 // 10-bit two's complement, as the chip's position counters wrap.
 static inline int32_t sign10(int32_t v) { return ((v & 0x3FF) ^ 0x200) - 0x200; }
+
+// Draws 8 pens, given as loaded from memory; a backward row shows the last
+// byte first. Transparent pens keep what dst holds.
+template <bool kForward>
+static inline void put_eight(uint16_t* dst, uint64_t eight, uint16_t attr) {
+#ifdef __SSE2__
+    // Pen i in lane i; opaque lanes take pen | attr, the others keep dst.
+    if (!kForward) eight = __builtin_bswap64(eight);
+    const __m128i pens = _mm_unpacklo_epi8(_mm_cvtsi64_si128(int64_t(eight)), _mm_setzero_si128());
+    const __m128i clear = _mm_cmpeq_epi16(pens, _mm_setzero_si128());
+    const __m128i drawn = _mm_or_si128(pens, _mm_set1_epi16(int16_t(attr)));
+    __m128i* out = reinterpret_cast<__m128i*>(dst);
+    if (_mm_movemask_epi8(clear) == 0)
+        _mm_storeu_si128(out, drawn);
+    else
+        _mm_storeu_si128(out, _mm_or_si128(_mm_and_si128(clear, _mm_loadu_si128(out)), _mm_andnot_si128(clear, drawn)));
+#elif defined(__ARM_NEON)
+    // The same lanes and blend; loading by address keeps memory order.
+    uint8x8_t bytes = vld1_u8(reinterpret_cast<const uint8_t*>(&eight));
+    if (!kForward) bytes = vrev64_u8(bytes);
+    const uint16x8_t pens = vmovl_u8(bytes);
+    const uint16x8_t clear = vceqq_u16(pens, vdupq_n_u16(0));
+    const uint16x8_t drawn = vorrq_u16(pens, vdupq_n_u16(attr));
+    vst1q_u16(dst, vbslq_u16(clear, vld1q_u16(dst), drawn));
+#else
+    uint8_t pens[8];
+    std::memcpy(pens, &eight, 8);
+    for (int i = 0; i < 8; i++) {
+        const uint8_t pen = pens[kForward ? i : 7 - i];
+        if (pen) dst[i] = uint16_t(pen | attr);
+    }
+#endif
+}
 
 // One unzoomed row of n pens from src, read forwards or backwards; runs of
 // 8 transparent pens are skipped whole.
@@ -42,23 +77,7 @@
         uint64_t eight;
         std::memcpy(&eight, kForward ? src + c : src - c - 7, 8);
         if (eight == 0) continue;
-#ifdef __SSE2__
-        // Pen i in lane i; opaque lanes take pen | attr, the others keep dst.
-        if (!kForward) eight = __builtin_bswap64(eight);
-        const __m128i pens = _mm_unpacklo_epi8(_mm_cvtsi64_si128(int64_t(eight)), _mm_setzero_si128());
-        const __m128i clear = _mm_cmpeq_epi16(pens, _mm_setzero_si128());
-        const __m128i drawn = _mm_or_si128(pens, _mm_set1_epi16(int16_t(attr)));
-        __m128i* out = reinterpret_cast<__m128i*>(dst + c);
-        if (_mm_movemask_epi8(clear) == 0)
-            _mm_storeu_si128(out, drawn);
-        else
-            _mm_storeu_si128(out, _mm_or_si128(_mm_and_si128(clear, _mm_loadu_si128(out)), _mm_andnot_si128(clear, drawn)));
-#else
-        for (int i = 0; i < 8; i++) {
-            const uint8_t pen = kForward ? src[c + i] : src[-(c + i)];
-            if (pen) dst[c + i] = uint16_t(pen | attr);
-        }
-#endif
+        put_eight<kForward>(dst + c, eight, attr);
     }
     for (; c < n; c++) {
         const uint8_t pen = kForward ? src[c] : src[-c];
